The memory-write tests check rejection only for address 10001, just past the last cell. Also cover the low end of memory, cell 0 and address -1, and writes at typed view addresses 2710 and 2711, so a mistake at either boundary gets caught.

The present checks set SimEffectiveAddress to 10001, expect SimWriteMemory to return an empty list, and then confirm that cell 10000 still holds BC and cell 0 still holds 00. That pins the upper bound only. Machine::isCell accepts addresses from 0 to LastCell, which is 10000, and the effective address is a signed int32_t with no bound of its own. A mistake in the lower comparison, such as accepting -1, would therefore pass these lines unnoticed.

I extend the same test because its machine already holds BC in cell 10000, which gives a useful marker for a write that wraps backwards. At address 0, typing 7 should ask for the memory view and leave 07, since a cell is read back as two digits. At address -1, typing 12 should return an empty list, with cell 0 still 07 and cell 10000 still BC. The present lines try neither address. The order matters: cell 0 gets a non-zero value first, so the check after the rejected write compares against something other than the starting 00.

The second gap is the link between two entries. A user picks the cell by typing a view address, whereas these lines assign SimEffectiveAddress directly. A separate test suits this better than another step in the boundary test, because it starts from a fresh machine and its failure would point at the two entries working together. The typed address is hexadecimal, so 2710 means 10000 and 2711 means 10001. Writing 3C after 2710 should fill the last cell, and writing 4D after 2711 should return an empty list and leave 3C there. If 2710 were read as decimal, the write would land in cell 2710 and the check on cell 10000 would fail.

I ignore the list that SimSetViewAddress returns in the new test, since the result of the write is what matters there. I also leave flags and registers out, because the subject is which cell changes. Production code needs no change: the expected values follow from the header's contract that a write takes the last two digits and that outside the memory nothing is written or drawn.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(SimWriteMemory(m, QStringLiteral("12")).empty());
     EXPECT_EQ(m.cellText(10000), QStringLiteral("BC"));
     EXPECT_EQ(m.cellText(0), QStringLiteral("00")); // nothing wrapped round
+
+    // Cell 0 is the first one and takes a single digit as 07; -1 lies below it, so that write
+    // changes neither end of the memory.
+    m.SimEffectiveAddress = 0;
+    EXPECT_EQ(SimWriteMemory(m, QStringLiteral("7")), Redraws { R::MemoryView });
+    EXPECT_EQ(m.cellText(0), QStringLiteral("07"));
+    m.SimEffectiveAddress = -1;
+    EXPECT_TRUE(SimWriteMemory(m, QStringLiteral("12")).empty());
+    EXPECT_EQ(m.cellText(0), QStringLiteral("07"));
+    EXPECT_EQ(m.cellText(10000), QStringLiteral("BC"));
 }
 
 TEST(SetUpEntries, ViewAddressBecomesTheAddressAndStaysInTheOperand)
@@ -81,4 +91,16 @@
     }
 }
 
+TEST(SetUpEntries, WriteMemoryFollowsTheTypedViewAddress)
+{
+    Machine m;
+    // The typed address is hexadecimal: 2710 is 10000, the last cell, and 2711 is one past it.
+    SimSetViewAddress(m, QStringLiteral("2710"));
+    EXPECT_EQ(SimWriteMemory(m, QStringLiteral("3C")), Redraws { R::MemoryView });
+    EXPECT_EQ(m.cellText(10000), QStringLiteral("3C"));
+    SimSetViewAddress(m, QStringLiteral("2711"));
+    EXPECT_TRUE(SimWriteMemory(m, QStringLiteral("4D")).empty());
+    EXPECT_EQ(m.cellText(10000), QStringLiteral("3C"));
+}
+
 } // namespace TEST_FILE
